The drawing pass tests check the static device pointers one at a time, but they do not check which device `s_ckGetRegKDC` answers when `sm_pcKDC` and `sm_pcRegKDC` name different devices. If that order were reversed, the tests would still pass.

Please cover the answer during a drawing pass, while single views are measured with a device held for all of them, and with no device held. Tests in this fixture should also start and finish with those pointers and the view counter cleared, because they are static and can outlive the device they point to.

`BeginAndEndBracketThePass` looks at the static state of `CKDC` directly. It checks that `sm_pcKDC` is `&dc` after `kBeginDraw` and null after `kEndDraw`, and then that `sm_pcRegKDC` survives the first call of `s_ckEndGetReg2DAllViews(1)` and is released by the second. Each pointer is examined while the other one plays no part, and `s_ckGetRegKDC`, the function that combines them, is not called there.

That function is inline in `device.h`: it answers `sm_pcKDC` when that is set and `sm_pcRegKDC` otherwise. The order matters only when both are set to different devices, which the present test does not arrange. If the function preferred `sm_pcRegKDC`, the existing expectations would still hold. Code that asks for the current device during the measurement of one view would then probably get the wrong scale, so the order deserves a check of its own.

The smallest addition is in the existing test: during the pass, `s_ckGetRegKDC` has to answer `&dc`, just as `sm_pcKDC` does. That ties the function to a real `kBeginDraw`. It cannot show precedence, because no second device is involved, so I also want a separate test with one device held in `sm_pcRegKDC` and two others that are measured in turn. I use `s_ckBeginGetReg2DView` and `s_ckEndGetReg2DView` for that instead of more drawing passes. They only set and clear `sm_pcKDC`, so the test needs no surface for the view devices and depends on nothing but the pointers.

With values, the new test starts with `sm_pcRegKDC` at `&dc` and `sm_cnRegKDC` at 2, and the answer is `&dc`. When the first view begins, the answer becomes that view's address while `sm_pcRegKDC` still holds `&dc`. When the view ends, the answer is `&dc` again, and the report takes the counter from 2 to 1. The second view goes the same way, its report takes the counter from 1 to 0, and the answer is then null. With the two pointers consulted in the opposite order, the first check inside the loop would receive `&dc` where it expects `&view`, and would fail.

The case without a held device needs its own test. There the answer is null before a view begins, `&dc` while it is measured, and null afterwards. The same test can pin down that these calls do not nest: if a second begin names another device before the first has ended, that other device answers, and a single end leaves null instead of returning to `&dc`. This follows from `s_ckEndGetReg2DView` assigning `nullptr`, and it is easy to assume otherwise from the paired names.

The fixture needs attention as well. Its `TearDown` resets only the two colour switches, with the explanation that they are static. The device pointers and the counter are just as static, and `dc` is a member of the fixture, so a pointer to it that a test left behind would dangle once the fixture is destroyed. The present test clears them through the calls it is testing, which means that a fault in those calls would leave stale state for whatever runs next.

I therefore reset `sm_pcKDC`, `sm_pcRegKDC` and `sm_cnRegKDC` in one static helper of the fixture, and call it from both `SetUp` and `TearDown`. `TearDown` alone would protect later tests but would not guarantee the starting point, since tests outside this fixture may touch the same statics. The new test without a held device expects null at once, so it needs that guarantee. I leave `sm_pcSelKDC` alone, because `s_ckGetRegKDC` does not read it and these tests do not set it.

Every existing expectation stays as it is. For `s_ckEndGetReg2DAllViews` I pass only the argument 1, which the present test already uses, and I call it only when no view is being measured. The effect of 0 would have to be checked in its implementation first, so I make no claim about it. The comment at the top of the file should mention the new subject, and the fixture's comment has to cover the pointers as well as the switches.

@@ -1,5 +1,5 @@
-// The device's drawing pass, pens and colours, the off-screen bitmap, box backgrounds,
-// fills, marks and the clip box of a text.
+// The device's drawing pass, the device that s_ckGetRegKDC answers, pens and colours, the
+// off-screen bitmap, box backgrounds, fills, marks and the clip box of a text.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,10 +25,18 @@
     dc.kInit(0, 100, 10, -10);
     dc.m_pDC = &out;
     dc.m_pBase = &db;
+    ForgetDevices();
   }
   // These switches are static, so a test that sets them would change the colours of the tests
-  // after it.
-  void TearDown() override { CKUi::sm_bFixPenColor = CKUi::sm_iBlackWhite = 0; }
+  // after it. The device pointers are static too and would outlive dc.
+  void TearDown() override {
+    CKUi::sm_bFixPenColor = CKUi::sm_iBlackWhite = 0;
+    ForgetDevices();
+  }
+  static void ForgetDevices() {
+    CKDC::sm_pcKDC = CKDC::sm_pcRegKDC = nullptr;
+    CKDC::sm_cnRegKDC = 0;
+  }
   RecordingDC out;
   CKDC dc;
   CMxBase db;
@@ -40,6 +48,7 @@
   out.SetBkMode(OPAQUE);
   dc.kBeginDraw();
   EXPECT_EQ(CKDC::sm_pcKDC, &dc);
+  EXPECT_EQ(CKDC::s_ckGetRegKDC(), &dc);
   EXPECT_EQ(out.BkMode(), TRANSPARENT);
   dc.kEndDraw();
   EXPECT_EQ(CKDC::sm_pcKDC, nullptr);
@@ -53,6 +62,36 @@
   CKDC::s_ckEndGetReg2DAllViews(1);
   EXPECT_EQ(CKDC::sm_pcRegKDC, nullptr);
   EXPECT_EQ(CKDC::sm_cnRegKDC, 0);
+}
+
+TEST_F(DrawPass, ViewDeviceComesBeforeTheHeldDevice) {
+  // dc is held for both views. While a view is measured its own device answers, and dc answers
+  // again as soon as that view ends.
+  CKDC views[2];
+  CKDC::sm_pcRegKDC = &dc, CKDC::sm_cnRegKDC = 2;
+  EXPECT_EQ(CKDC::s_ckGetRegKDC(), &dc);
+  for (CKDC& view : views) {
+    CKDC::s_ckBeginGetReg2DView(&view);
+    EXPECT_EQ(CKDC::s_ckGetRegKDC(), &view);
+    EXPECT_EQ(CKDC::sm_pcRegKDC, &dc);
+    CKDC::s_ckEndGetReg2DView();
+    EXPECT_EQ(CKDC::s_ckGetRegKDC(), &dc);
+    CKDC::s_ckEndGetReg2DAllViews(1);
+  }
+  // Both views have reported, so no device is left to answer.
+  EXPECT_EQ(CKDC::s_ckGetRegKDC(), nullptr);
+}
+
+TEST_F(DrawPass, ViewDeviceWithoutAHeldDevice) {
+  EXPECT_EQ(CKDC::s_ckGetRegKDC(), nullptr);
+  CKDC::s_ckBeginGetReg2DView(&dc);
+  EXPECT_EQ(CKDC::s_ckGetRegKDC(), &dc);
+  // Views do not nest: a second begin replaces the device, and one end clears it.
+  CKDC other;
+  CKDC::s_ckBeginGetReg2DView(&other);
+  EXPECT_EQ(CKDC::s_ckGetRegKDC(), &other);
+  CKDC::s_ckEndGetReg2DView();
+  EXPECT_EQ(CKDC::s_ckGetRegKDC(), nullptr);
 }
 
 TEST_F(DrawPass, DrawPensByColourWidthAndPrinting) {
